The low-energy warning reads its phase counter through unrelated bare numbers: 0x0F, 0x1F, 0x13, 0x01 and 0x0C. Nothing ties them together, and the four-flash cadence promised by the file comment rests on nobody mistyping one. The figure's OAM addresses and the energy byte likewise repeat addresses that the shared work-RAM names already cover. Rework this so that the meaning of the counter's bits is stated once, the related values follow from it, and a broken cadence or misplaced figure stops the build. Emulated results, cycle charges, and call and return sites must stay exactly as they are.

The warning step keeps one phase counter at DP $D0 and reads it in several ways. It loads 0x0F or 0x1F as the wrap mask, tests the counter with 0x13 to choose between white, black and no colour write, compares with 0x01 for black, and the figure routine takes 0x0C of the same byte as its table index. Each number is correct, but each one stands alone at its place of use.

The numbers are really views of three bit fields. Bits 0 and 1 are the frame within a flash, bits 2 and 3 are the number of the flash, and bit 4 marks the quiet half. From that, 0x0F is the first two fields, 0x1F is all three, 0x13 is the flash frame plus the quiet bit, and 0x0C is the flash number. The present code leaves the reader to work this out by hand.

The cost shows when somebody touches one of the values. Suppose 0x13 became 0x03: the code would still compile, and mask 0x1F would give eight flashes in 32 frames instead of four flashes and a pause. The file comment would then be false, and nothing in the build would say so. The promise of four flashes in 16 frames is prose only.

The addresses have a milder form of the same weakness. The constant kEnergyHighDp is written as 0xCA, although the shared cell names have kPlayerEnergyDp at 0xC9 as a 16-bit value, so 0xCA is simply its high byte. In the same way kFigureEntries is 0x02F0 and kEffectHigh is 0x040F, and both are consequences of OAM entry 60 together with kOamBuffer at 0x0200 and kOamHighTable at 0x0400.

I therefore define the three counter fields once, in one enum, and build both masks and the colour test from them. The figure gets its first entry number, and its low-table and high-table addresses are computed from that number. I keep the new names prefixed with Warn or Figure, because the shared cell names live in the global namespace and an identical name inside the anonymous namespace would make every use ambiguous.

The other obvious route is to rewrite the step with nested conditions, or to move its parts into helper functions. I decide against it. The step's block heads, OP_BRANCH jumps and charges follow the order of the emulated instructions, and ZV_BLOCK_WATCH needs the frame record that only a routine declares. Changing that shape risks the charges, whereas the actual difficulty lies in the numbers and not in the jumps.

Names alone would still allow a wrong cadence, so I also want a compile-time check. A small recursive constexpr function walks the phases from 0 up to a mask and counts those that the colour test reads as a given value. Static assertions then require four white and four black phases under each mask, and require that the slow mask is 16 frames longer. The function is a single return expression, so it makes no demand for relaxed constexpr rules.

One assertion covers something that is easy to miss. The step takes the white branch on the Z flag straight after the AND, without a compare. This is right only as long as the white phase is zero. If somebody gave white another value, the enum would look consistent while the branch tested something else. Asserting that kWarnWhitePhase is zero makes that dependency explicit.

Phase 0x05 is a useful example. Today 0x05 AND 0x13 is 0x01, so the white branch is not taken, the compare with 0x01 matches, and the accumulator becomes 0x00 for the colour write. With the new names the test value is 0x03 | 0x10, which is again 0x13, and the compare uses kWarnBlackPhase, which is 0x01. The accumulator is loaded from kWarnBlack, which is 0x00, so the result is the same.

Phase 0x14 shows the quiet half. Under the present lines 0x14 AND 0x13 is 0x10, which is neither zero nor 0x01, so the step goes to the advance label without writing the colour. The new lines give the same 0x10. For the figure, phase 0x08 gives index 8 both with 0x0C and with kWarnFlashNumberBits. The figure's tile words go to 0x02F2, 0x02F6, 0x02FA and 0x02FE before and after, now through figure_cell.

In the figure loops the old expressions add 2 + 8 * pair and 6 + 8 * pair to the base. That hides the fact that each pair consists of an even entry and the mirrored odd entry after it. Passing 2 * pair and 2 * pair + 1 to figure_cell says this directly. The order of loads, the EOR and the stores stays as it is, which matters because every access goes through the emulated bus.

I leave the listing comments and the literal charges alone. Those comments describe ROM instructions with their operands, so AND #$13 is the right text there even when the C++ argument has a name. The charge numbers also follow a written comment format that a listing check reads, and replacing them with expressions could upset it. The call sites such as 0x00C83A and 0x00C856 determine the return addresses pushed on the emulated stack, so they also stay literal.

The remaining bare values in the blink path get names for the same reason. The colour bytes 0xFF and 0x00 become white and black. The status mask 0xF8 becomes the set of race status bits that keep only the colour blink, since the branch after it skips the sound request and the figure. The 0xFF compared with kEffectHigh is a different thing from white, so it gets its own name and the two cannot be confused.

A test of this should compare state rather than names. For phases 0x00 to 0x1F under both masks, it should pin the colour written, the next counter value, sound bit 0x40 and the cycles charged, and it should include one race status with a bit of 0xF8 set. For the figure, indices 0, 4, 8 and 12 with the four position words and four tile words are enough. The assertions guard the constants at build time, but they do not replace such a test of the emulated effects.

@@ -4,6 +4,11 @@
 // sound bit 6 of port 0 (DP $46) and, when the effect figure is hidden ($040F = $FF), draws
 // the four-sprite warning figure in entries 60-63 around the player's vehicle. Mask $0F gives
 // four flashes in 16 frames without pause, mask $1F the same followed by 16 quiet frames.
+//
+// Fields of the phase counter: bits 0-1 are the frame within a flash (0 writes white, 1 writes
+// black, 2 and 3 leave the colour alone), bits 2-3 the number of the flash, which also picks
+// the figure's frame, and bit 4 marks the quiet half. The two masks and the bits that the
+// routines test are built from these fields; the cadence is checked at compile time.
 //
 // D = 0 and DB = $00 by the caller's contract. The colour write and the figure are worked out from
 // their steps into instruction lists that fill $C87E-$C890 and $C891-$C8E7 exactly, so their
@@ -22,14 +27,64 @@
 namespace {
 
 enum {
-  kMaskDp = 0x00, kEnergyHighDp = 0xCA,
-};
-enum {
-  kEffectHigh = 0x040F, kPlayerPaletteSelector = 0x0C41,
-  kPaletteColour1 = 0x0602, kFigureEntries = 0x02F0, kFigureOffsets = 0xC8E8,
+  kMaskDp = 0x00,
+  kEnergyHighDp = kPlayerEnergyDp + 1,  // high byte of player_energy
+};
+enum { kPlayerPaletteSelector = 0x0C41, kPaletteColour1 = 0x0602 };
+
+// The phase counter's fields, then the masks and the colour test built from them.
+enum {
+  kWarnFlashStepBits = 0x03,    // frame within a flash
+  kWarnFlashNumberBits = 0x0C,  // flash within the cycle = offset of the figure's frame
+  kWarnQuietBit = 0x10,         // set in the quiet half
+  kWarnFastMask = kWarnFlashStepBits | kWarnFlashNumberBits,
+  kWarnSlowMask = kWarnFastMask | kWarnQuietBit,
+  kWarnColourBits = kWarnFlashStepBits | kWarnQuietBit,
+  // Values of the counter's kWarnColourBits that write a colour.
+  kWarnWhitePhase = 0x00, kWarnBlackPhase = 0x01,
+};
+// The byte written to both halves of the colour; the race status bits that leave only the
+// colour blink (no sound, no figure); the sound request.
+enum {
+  kWarnWhite = 0xFF, kWarnBlack = 0x00,
+  kWarnColourOnlyStatus = 0xF8,
+  kSoundWarningBit = 0x40,
+};
+
+// The figure's OAM entries (shared with the effect figure) and their high-table byte.
+enum {
+  kFigureFirstEntry = 60, kFigureEntryCount = 4,
+  kFigurePosition = 0, kFigureTile = 2,  // word offsets within an entry
+  kEffectHigh = kOamHighTable + kFigureFirstEntry / 4,
+  kEffectHighHidden = 0xFF,
+  kFigureOffsets = 0xC8E8,
+  kFlipBit = 0x4000,
 };
 enum : uint32_t { kFigureTiles = 0x0FC24C };
-enum { kSoundWarningBit = 0x40, kFlipBit = 0x4000 };
+
+// Address of the word at `offset` of the figure's entry e (0-3) in oam_buffer.
+constexpr uint16_t figure_cell(int e, int offset) {
+  return (uint16_t)(kOamBuffer + 4 * (kFigureFirstEntry + e) + offset);
+}
+// Number of phases from `phase` to `mask` that the colour test reads as colour_phase.
+constexpr int warn_phases(int mask, int colour_phase, int phase = 0) {
+  return phase > mask ? 0
+                      : ((phase & kWarnColourBits) == colour_phase ? 1 : 0) +
+                            warn_phases(mask, colour_phase, phase + 1);
+}
+
+static_assert(kWarnWhitePhase == 0, "the step branches to white on the AND's Z flag");
+static_assert(warn_phases(kWarnFastMask, kWarnWhitePhase) == 4 &&
+                  warn_phases(kWarnFastMask, kWarnBlackPhase) == 4,
+              "the fast mask gives four flashes");
+static_assert(warn_phases(kWarnSlowMask, kWarnWhitePhase) == 4 &&
+                  warn_phases(kWarnSlowMask, kWarnBlackPhase) == 4,
+              "the slow mask gives four flashes");
+static_assert(kWarnSlowMask - kWarnFastMask == 16, "the slow mask adds 16 quiet frames");
+// The derived addresses are the ones that the listings name.
+static_assert(kEnergyHighDp == 0xCA && kEffectHigh == 0x040F, "cells of the listings");
+static_assert(figure_cell(0, kFigurePosition) == 0x02F0 && figure_cell(3, kFigureTile) == 0x02FE,
+              "figure entries of the listings");
 
 }  // namespace
 
@@ -70,7 +125,7 @@
   // est. STZ $D0 (3) LDA #$00 (2) JSR $C87E (6) = 11
   ZV_CHARGE(11);
   stz_dp(ctx, kBlinkPhaseDp);
-  op_lda(ctx, 0x00);
+  op_lda(ctx, kWarnBlack);
   ZV_JSR_WATCH(0x00C83A, 0x00C87E, bank_00_C87E);
 leave:
   // est. PLP (4) RTS (6) = 10
@@ -81,12 +136,12 @@
 slow:
   // est. LDA #$1F (2) BRA (3) = 5
   ZV_BLOCK_WATCH(5);
-  op_lda(ctx, 0x1F);
+  op_lda(ctx, kWarnSlowMask);
   goto mask;
 fast:
   // est. LDA #$0F (2) = 2
   ZV_BLOCK_WATCH(2);
-  op_lda(ctx, 0x0F);
+  op_lda(ctx, kWarnFastMask);
 mask:
   // est. STA $00 (3) LDA $E9 (3) BNE (2) = 8
   ZV_BLOCK_WATCH(8);
@@ -96,15 +151,15 @@
   // est. LDA $D0 (3) AND #$13 (2) BEQ (2) = 7
   ZV_CHARGE(7);
   so_lda_dp(ctx, kBlinkPhaseDp);
-  op_and(ctx, 0x13);
+  op_and(ctx, kWarnColourBits);
   OP_BRANCH(ctx->flag_z, white);
   // est. CMP #$01 (2) BNE (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0x01);
+  op_cmp(ctx, kWarnBlackPhase);
   OP_BRANCH(!ctx->flag_z, advance);
   // est. LDA #$00 (2) JSR $C87E (6) = 8
   ZV_CHARGE(8);
-  op_lda(ctx, 0x00);
+  op_lda(ctx, kWarnBlack);
   ZV_JSR_WATCH(0x00C856, 0x00C87E, bank_00_C87E);
   // est. BRA (3) = 3
   ZV_CHARGE(3);
@@ -112,19 +167,19 @@
 white:
   // est. LDA #$FF (2) JSR $C87E (6) = 8
   ZV_BLOCK_WATCH(8);
-  op_lda(ctx, 0xFF);
+  op_lda(ctx, kWarnWhite);
   ZV_JSR_WATCH(0x00C85D, 0x00C87E, bank_00_C87E);
   // est. LDA $C3 (3) AND #$F8 (2) BNE (2) = 7
   ZV_CHARGE(7);
   so_lda_dp(ctx, kRaceStatusDp);
-  op_and(ctx, 0xF8);
+  op_and(ctx, kWarnColourOnlyStatus);
   OP_BRANCH(!ctx->flag_z, advance);
   // est. LDA #$40 (2) TSB $46 (5) LDA $040F (4) CMP #$FF (2) BNE (2) = 15
   ZV_CHARGE(15);
   op_lda(ctx, kSoundWarningBit);
   tsb_dp(ctx, kSoundCommandPort0Dp);
   so_lda(ctx, kEffectHigh);
-  op_cmp(ctx, 0xFF);
+  op_cmp(ctx, kEffectHighHidden);
   OP_BRANCH(!ctx->flag_z, advance);
   // est. JSR $C891 (6) = 6
   ZV_CHARGE(6);
@@ -175,21 +230,22 @@
   ZV_CHARGE(139);
   so_stz(ctx, kEffectHigh);
   so_lda_dp(ctx, kBlinkPhaseDp);
-  op_and(ctx, 0x0C);
+  op_and(ctx, kWarnFlashNumberBits);
   op_tax(ctx);
   figure_base(ctx, -1);
   op_rep(ctx, 0x20);
   op_clc(ctx);
-  for (int e = 0; e < 4; e++) {
+  for (int e = 0; e < kFigureEntryCount; e++) {
     so_lda(ctx, (uint16_t)(kFigureOffsets + 2 * e));
     adc_dp(ctx, kFigureBaseXDp);
-    so_sta(ctx, (uint16_t)(kFigureEntries + 4 * e));
+    so_sta(ctx, figure_cell(e, kFigurePosition));
   }
-  for (int pair = 0; pair < 2; pair++) {
+  // Each pair: an even entry, then the odd one after it with the same tile mirrored.
+  for (int pair = 0; pair < kFigureEntryCount / 2; pair++) {
     lda_long_x(ctx, kFigureTiles + 2u * pair);
-    so_sta(ctx, (uint16_t)(kFigureEntries + 2 + 8 * pair));
+    so_sta(ctx, figure_cell(2 * pair, kFigureTile));
     op_eor(ctx, kFlipBit);
-    so_sta(ctx, (uint16_t)(kFigureEntries + 6 + 8 * pair));
+    so_sta(ctx, figure_cell(2 * pair + 1, kFigureTile));
   }
   op_sep(ctx, 0x20);
   ZV_RTS(0x00C8E7);
